The tests for the single-value readers leave part of their header's contract unchecked. Nothing here exercises the reader that returns a configuration value as a text, or the check for whether an app is among the rows of a query. The tests also do not pin down what becomes of the out value when a statement cannot be prepared, although the header promises that it stays untouched. Cover successful and failing calls of both functions, and cover a failed preparation for counts, integers, texts and configuration values, so that a regression there shows up in the tests.

The header under test declares more than these tests use. Besides the count, the integer, the text and the configuration value as a malloc block, it has GetConfigText, which answers with a bool and fills a std::string, and CheckIsRecentlyOrMostUsedApp, which says whether an id is among the rows of a statement. Neither is called here, although the opening comment promises the readers of single values, their results and what becomes of the value they are given.

The second gap concerns failures. The header distinguishes a failure of Prepare, after which the out value is untouched, from a failure while the rows are read. The tests next to the places I am changing provoke only the second kind: they drop a table under the open connection, and the first step fails. A statement that never gets prepared takes a different path through the readers, and that path deserves its own cases.

The count shows why the difference matters. After a failed step the expected pair is -1 and 0, because the count was set to 0 before the step failed. After a failed preparation the header promises an untouched value, so the pair must be -1 and 4711. If someone moved the zeroing in front of the preparation, the existing step test would still get its 0 and pass. With the new case, Count(" where nosuch = 'a'") would then give -1 and 0 where -1 and 4711 is expected, and the test would fail.

To provoke a failed preparation I use a column that the table does not have. It needs no second connection and no schema change, and SQLite rejects it while compiling the statement. For the integer I also pass a condition that is not valid SQL, " where where", so that one unknown name and one syntax error are both covered. In either case the integer has to keep the number it held before the call.

The text reader can read from two tables, so its test breaks one statement for each. In the apps table the requested column is the missing one. With table type 2 the column argument does not matter, so there the unknown name has to go into the condition. Both calls expect -1 and the text from before.

A configuration value is looked up by a name that is bound as a value, so no name can break its statement. For this reader I drop TAVConfigTable through the device before the library makes its first query. The library opens its connection at that first query, so it should read a schema that no longer has the table and fail before any step. The neighbouring test uses DropUnderTheOpenConnection instead, which is what makes its failure come from the step.

I also want to know that a rejected statement does no harm to the next one, since the process keeps one connection and one statement. The count test therefore ends with a plain count that must give 0 and 1, and the integer test ends with a valid read that must give 0 and 5. Two such checks are enough, because all the readers share that preparation.

GetConfigText needs a result type of its own. Reusing Text would store its bool in an int, and true would then appear as 1 next to readers whose success is 0, which is easy to misread. A pair of bool and std::string, TextRead, keeps the meaning clear at each expectation. The helper ConfigText starts the string with kTextBefore, so a value that was never written can be told apart from an empty one.

That distinction is the main point of the first ConfigText test. A stored empty text and a stored NULL are both values that can be read, so both must give true and an empty string, and the text from before must be gone. A missing name must give false and leave the text alone. The missing names include the empty one, a different case, a prefix and "%", so a lookup that matched loosely would be caught too.

Length gets its own case as well. A record's text field is cut at 127 bytes, and so is the text that goes into a fixed buffer, but a std::string has no such limit. A value of 100000 characters must therefore come back whole. If GetConfigText were ever rewritten on top of the fixed-buffer reader, this case would return 127 characters and fail.

For the app check I add the helper Among, which takes the lock and returns the plain int, since there is no out value to report. The first query orders by use_count and stops after three rows, much like the question that the public most-used function asks. With use counts 1 to 4 on "a" to "d", the rows are "d", "c" and "b". Each of those ids must give 0, which covers a match in the first, the middle and the last row, and "a" must give -1 although it is installed.

The next cases deal with the bound values and with the comparison. The query with id <> ? and app_index > ? and the values "c" and 1 leaves only "b", so "a" and "c" must be refused; swapped or ignored values would change that answer. Against a single app called "app", the ids "", "ap", "apps", "APP" and "%" must all give -1, because the header asks whether the id itself is among the rows and not something similar.

Among also has to answer -1 when the query itself fails. One test first gets 0 for "a", then asks with an unknown column, and finally asks the valid query again after the table was dropped under the open connection. The 0 at the start matters, because it shows that the later -1 comes from the failure and not from an app that was never there. I do not check how many rows are stepped over after a match, since the header makes no promise about that and the walk may well stop early.

I leave the busy result, -2, out of this work. It needs a second connection that holds a lock, depends on the journal mode of the test database and waits for about a second per call, so it probably belongs with tests of the connection itself. The library needs no change for any of this. The new expectations rest on the header's contract and on the NULL and step behaviour that the related reader already has, and I extend the opening comment so that it also mentions the check for an app.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The readers of single values: their statements as SQLite runs them, their results, and what
-// becomes of the value that they are given.
+// becomes of the value that they are given. Also whether an app is among the rows of a query.
 #include "tav_db_api/tav_db_client_values.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 // A result, and what the call left in the value that it was given.
 using Number = std::pair<int, int>;
 using Text = std::pair<int, std::string>;
+// The same for the reader that answers only whether it read a value.
+using TextRead = std::pair<bool, std::string>;
 
 // The values the out-parameters hold before a call, so a value the call never wrote can be told
 // apart from one it did.
@@ -73,6 +75,16 @@
     std::free(value);
     return answer;
   }
+  static TextRead ConfigText(const char* name) {
+    const TavLock lock(g_Mute);
+    std::string value = kTextBefore;
+    const bool read = GetConfigText(name, value);
+    return {read, value};
+  }
+  static int Among(const std::string& app_id, const std::string& sql, const Binds& binds = {}) {
+    const TavLock lock(g_Mute);
+    return CheckIsRecentlyOrMostUsedApp(app_id, sql, binds);
+  }
   // The text is bound first and the number second, to match the order of the "?" in each
   // condition.
   static Binds Values(const std::string& text, int number) {
@@ -159,6 +171,14 @@
   device.Install(App("a"));
   // No group survives "having 0", so there is no row, and the count is 0 with success.
   EXPECT_EQ(Count(" group by id having 0"), Number(0, 0));
+}
+
+TEST_F(SingleValues, CountIsUntouchedWhenTheStatementCannotBePrepared) {
+  device.Install(App("a"));
+  // The table has no such column, so there is nothing to step, and the count is not even set to 0.
+  EXPECT_EQ(Count(" where nosuch = 'a'"), Number(-1, kNumberBefore));
+  // The next statement is not affected.
+  EXPECT_EQ(Count(""), Number(0, 1));
 }
 
 TEST_F(SingleValues, CountIsZeroAndAFailureWhenTheFirstStepFails) {
@@ -224,6 +244,14 @@
   EXPECT_EQ(log.Count("SQLITE_ROW : has another row ready"), 3);
   EXPECT_EQ(log.Count("SQLITE_DONE : has finished executing"), 1);
   EXPECT_EQ(log.Count("iValue =5"), 1);
+}
+
+TEST_F(SingleValues, IntIsUntouchedWhenTheStatementCannotBePrepared) {
+  device.Install(App("a").Set("rating", 5));
+  // First the column does not exist, then the condition is not valid SQL.
+  EXPECT_EQ(Int("nosuch", ""), Number(-1, kNumberBefore));
+  EXPECT_EQ(Int("rating", " where where"), Number(-1, kNumberBefore));
+  EXPECT_EQ(Int("rating", ""), Number(0, 5));
 }
 
 TEST_F(SingleValues, IntIsUntouchedWhenTheFirstStepFails) {
@@ -320,6 +348,13 @@
   EXPECT_EQ(log.Count("SQLITE_DONE : has finished executing"), 1);
 }
 
+TEST_F(SingleValues, StrIsUntouchedWhenTheStatementCannotBePrepared) {
+  device.Install(App("a").Package("p")).Configure("a", "value");
+  // Table type 2 does not use the column, so there the condition names the missing one.
+  EXPECT_EQ(Str("nosuch", ""), Text(-1, kTextBefore));
+  EXPECT_EQ(Str("", " where nosuch = 'a'", 2), Text(-1, kTextBefore));
+}
+
 TEST_F(SingleValues, StrIsUntouchedWhenTheFirstStepFails) {
   DropUnderTheOpenConnection("TAVConfigTable");
   // The configuration table is dropped under the open connection, so the first step fails with -1
@@ -394,4 +429,78 @@
   EXPECT_EQ(Config("a"), Text(-1, kTextBefore));
 }
 
+TEST_F(SingleValues, ConfigIsUntouchedWhenTheStatementCannotBePrepared) {
+  // The table is gone before the library opens its connection, so no statement is prepared.
+  device.Sql("drop table TAVConfigTable");
+  EXPECT_EQ(Config("a"), Text(-1, kTextBefore));
+}
+
+// ---- Configuration values as texts ----
+
+TEST_F(SingleValues, ConfigTextIsTheValueUnderItsName) {
+  device.Configure("ONE", "value").Configure("EMPTY", "");
+  device.Sql("insert into TAVConfigTable values ('NULL', null)");
+  EXPECT_EQ(ConfigText("ONE"), TextRead(true, "value"));
+  // An empty value and a null one can be read, so both replace the text from before.
+  EXPECT_EQ(ConfigText("EMPTY"), TextRead(true, ""));
+  EXPECT_EQ(ConfigText("NULL"), TextRead(true, ""));
+}
+
+TEST_F(SingleValues, ConfigTextIsWholeHoweverLong) {
+  const std::string large(100000, 'x');
+  device.Configure("LARGE", large);
+  EXPECT_EQ(ConfigText("LARGE"), TextRead(true, large));
+}
+
+TEST_F(SingleValues, ConfigTextIsUntouchedForANameThatIsMissing) {
+  device.Configure("ONE", "value");
+  for (const char* name : {"", "one", "ON", "%"}) {
+    EXPECT_EQ(ConfigText(name), TextRead(false, kTextBefore)) << name;
+  }
+}
+
+TEST_F(SingleValues, ConfigTextIsUntouchedWhenTheFirstStepFails) {
+  device.Configure("a", "value");
+  DropUnderTheOpenConnection("TAVConfigTable");
+  EXPECT_EQ(ConfigText("a"), TextRead(false, kTextBefore));
+}
+
+// ---- An app among the rows of a query ----
+
+TEST_F(SingleValues, AmongIsASuccessForTheAppOfEachRow) {
+  device.Install(App("a").UseCount(1)).Install(App("b").UseCount(2));
+  device.Install(App("c").UseCount(3)).Install(App("d").UseCount(4));
+  const std::string most_used = "select id from widgetinfo order by use_count desc limit 3";
+  for (const char* id : {"d", "c", "b"}) {
+    EXPECT_EQ(Among(id, most_used), 0) << id;
+  }
+  // "a" is installed, but the limit leaves it out.
+  EXPECT_EQ(Among("a", most_used), -1);
+}
+
+TEST_F(SingleValues, AmongBindsTheValuesOfTheQuery) {
+  device.Install(App("a").Index(1)).Install(App("b").Index(2)).Install(App("c").Index(3));
+  const std::string sql = "select id from widgetinfo where id <> ? and app_index > ?";
+  // Only "b" is left by the two values.
+  EXPECT_EQ(Among("a", sql, Values("c", 1)), -1);
+  EXPECT_EQ(Among("b", sql, Values("c", 1)), 0);
+  EXPECT_EQ(Among("c", sql, Values("c", 1)), -1);
+}
+
+TEST_F(SingleValues, AmongIsAFailureForAnIdThatOnlyResemblesOne) {
+  device.Install(App("app"));
+  for (const char* id : {"", "ap", "apps", "APP", "%"}) {
+    EXPECT_EQ(Among(id, "select id from widgetinfo"), -1) << id;
+  }
+}
+
+TEST_F(SingleValues, AmongIsAFailureWhenTheQueryFails) {
+  device.Install(App("a"));
+  EXPECT_EQ(Among("a", "select id from widgetinfo"), 0);
+  // The first failure is that of the preparation, the second one that of the first step.
+  EXPECT_EQ(Among("a", "select nosuch from widgetinfo"), -1);
+  DropUnderTheOpenConnection("widgetinfo");
+  EXPECT_EQ(Among("a", "select id from widgetinfo"), -1);
+}
+
 }  // namespace
